When a check on an imported document fails in the document import tests, the output is two long strings of values joined with "|", with nothing to say which column is wrong. The checks that an earlier copy survives a failed import look at only a handful of columns, so damage elsewhere in the copy goes unnoticed. A failed comparison of a copy should name the row and column that differ and show both values. A surviving copy should be compared in full, row identity included. An imported order should be held against the head office column for column, as a quote is. No existing check may be lost.

The tests compare import copies as joined text. columnsText selects the mapped columns of a table and returns one string per row, and the quote and invoice tests pass two such results to EXPECT_EQ. The job card test does the same with literals: 39 header columns are selected, and the expected row is one string with 39 values separated by "|". The comparison is strict, but its failure output is poor.

Take the job card header. Profit is the twentieth selected column and 3.75 is the twentieth value. If the import wrote 3.5 there, the present test would print two strings that differ by a few characters, and I would have to count separators in both the SELECT and the literal to learn that Profit is wrong. The neighbouring values do not help, because J1, WKSJOB and 100 each occur twice in that row. I want the output to read "row 1, Profit: [3.75] expected, [3.5] found".

The second weakness is in importCopy. It selects CO, Branch, TxTp, DocNo, Status and Name from the header, and the first four with LineNo and Description1 from the lines. The tests for misses and for a rejected line use it to claim that the earlier copy is left alone. Suppose a failed import left a line with its price set to 0: every selected column would still match and the test would pass. The claim is about the whole copy, so the comparison should be too.

The third gap is the order import. The quote test checks every mapped column, but the copy left by the IMPORD run that succeeds is checked only for branch, type and row counts. Orders and quotes share one mapping according to the declarations, so the same column comparison should hold for an order.

I considered attaching the column list to each EXPECT_EQ as a message. That is cheaper, but the reader still has to count, and the job card literal stays as hard to maintain as it is. I also considered one query per column, which would name the column through the assertion message. With well over a hundred columns on each side that means hundreds of statements per comparison, and it hides which row is at fault. Reading each side once and comparing in memory gives both the row and the column.

So I introduce a small value type, Cells, that holds the column names and one list of texts per row, and a function that fills it from either database. It still goes through rows, because that function already renders NULL as the word NULL, as the expected CCYSale value shows. Reading through Row::text instead would turn NULL into an empty string and would quietly loosen the checks. The row text is split at "|", which is safe only while no value contains that character, so the reader also checks that each row yields as many values as there are columns. A stray separator then fails loudly instead of shifting the values.

The comparison itself is a function that returns a list of differences, and each test expects that list to be empty. Returning a list rather than asserting inside the loop has two advantages: one failure shows the differing cells together, and the function can be tested directly. A different number of rows is one entry of its own, and the rows that both sides have are still compared, so a missing line does not hide a wrong value in the other one. The values go into the message through a single arg call with several arguments, so a percent sign inside a value cannot be taken for a placeholder.

The quote and invoice tests then become comparisons between a head-office table and its import table over the mapped columns, with Status still left out for headers because it is stamped 5. I add a check that the head-office side has at least one row, since two empty results would otherwise agree. Rows stay ordered by RecID on both sides, as they are now, so the order in which the lines are written is still tested. The invoice keeps its restriction to POSASL, and the check of the whole local header table still shows that only one header arrived.

For the job card I write each expected value beside its column name. Moving 39 header values and 27 line values is where a slip could creep in, so I pair them strictly by position: after LoyaltyPnts 0 come the empty Fax and CashierID and then CCYSale NULL, and in the lines SalesRep and Wh are the two empty values before PickBox 0. The two lines differ only in line number, stock code and the texts built from it, and ManProfit, so a small lambda with three arguments expresses both. Line 1 has S1 and 2.5, and line 3 has S3 and 1.25. The number of rows remains part of the check.

The snapshot of the earlier copy now takes RecID and every column that the local table reports. Including RecID is deliberate: an import that deleted the copy and inserted an identical one would probably give the rows new numbers, and a failed import should not touch them. This is safe to expect, because the declared behaviour is that the removal and the insert form one local transaction, and that a header without lines writes nothing. Since columnsOf now also serves the local database, its comment about head-office tables has to change.

The quote test ends with an order import that misses, and today only the header count of the copy is checked afterwards. I take the snapshot before that run and compare it after, and I keep the count of 1. The six cases of the miss test and the rejected line use the same comparison, with the trigger type in the message so that a failure shows which type of import ran.

For the order I add the header comparison and then compare the lines one at a time, by LineNo 1 and LineNo 2. The quote test already pins the order of the lines, and this test is about replacing a copy kept under branch 002, so I do not want it to depend on the order as well. After the second run it therefore shows that the surviving copy is complete, not merely that there is one header and two lines.

The comparison needs a test of its own, because one that always returned an empty list would make every other check pass. I compare a quote's two lines with themselves and expect no entry. Then I set Description1 of LineNo 2 to 'changed' at the head office and expect exactly one entry, for row 1, because that line is inserted first. Finally I delete the other line and expect only "2 rows expected, 1 found".

No production code is involved, and every expected value either stands in the present checks or follows from the declared behaviour of the imports. The only new include is algorithm, for std::min. What remains to be watched is a future test value with "|" in it, and the check on the number of values per row reports that case directly.

@@ -2,6 +2,7 @@
 // quotes and invoices copied column for column, job cards built by their
 // mapping, each import replacing the earlier copy in one transaction; and the
 // mappings checked against the catalogue and the head-office tables.
+#include <algorithm>
 #include <span>
 
 #include "core/Dialogs.h"
@@ -45,7 +46,18 @@
     execHQ(u"ALTER TABLE WKSOrdDetl ADD Weight float"_qs);
   }
 
-  // The columns of a head-office table with their declared types.
+  // Rows of a table as text, cell by cell, each row in the order of `columns`.
+  struct Cells {
+    QStringList columns;
+    std::vector<QStringList> rows;
+  };
+
+  // Both import tables, whole.
+  struct ImportCopy {
+    Cells header, lines;
+  };
+
+  // The columns of a table, RecID left out, with their declared types.
   static std::vector<std::pair<QString, QString>> columnsOf(platform::Database& db,
                                                             const QString& table) {
     platform::Rows info;
@@ -77,15 +89,63 @@
     return InsertRow(hq(), table, values);
   }
 
-  // The named columns of a table's rows, ordered by `order`.
-  QStringList columnsText(platform::Database& db, const QString& table, const QStringList& columns,
-                          const QString& where, const QString& order) {
+  // The named columns of a table's rows, in RecID order.
+  static Cells cells(platform::Database& db, const QString& table, const QStringList& columns,
+                     const QString& where = u"1=1"_qs) {
     // Names are bracketed as identifiers, and both databases are read with the same statement, so
     // their rows compare directly.
     QStringList quoted;
     for (const QString& c : columns) quoted.append(u'[' + c + u']');
-    return rows(db, u"SELECT "_qs + quoted.join(u", "_qs) + u" FROM "_qs + table + u" WHERE "_qs +
-                        where + u" ORDER BY "_qs + order);
+    const QStringList texts = rows(db, u"SELECT "_qs + quoted.join(u", "_qs) + u" FROM "_qs + table +
+                                           u" WHERE "_qs + where + u" ORDER BY RecID"_qs);
+    Cells read{columns, {}};
+    for (const QString& text : texts) {
+      read.rows.push_back(text.split(u'|'));
+      // A value with a "|" of its own would shift the cells after it.
+      EXPECT_EQ(read.rows.back().size(), columns.size()) << table.toStdString();
+    }
+    return read;
+  }
+
+  // What `found` holds otherwise than `expected`: one text for a different number of rows and one
+  // for each differing cell of the rows that both have; empty when they are the same.
+  static QStringList differences(const Cells& expected, const Cells& found) {
+    QStringList told;
+    if (expected.rows.size() != found.rows.size())
+      told.append(u"%1 rows expected, %2 found"_qs.arg(QString::number(expected.rows.size()),
+                                                       QString::number(found.rows.size())));
+    const size_t shared = std::min(expected.rows.size(), found.rows.size());
+    for (size_t r = 0; r < shared; ++r)
+      for (qsizetype c = 0; c < expected.columns.size(); ++c) {
+        const QString want = expected.rows[r].value(c);
+        const QString have = found.rows[r].value(c);
+        if (want != have)
+          told.append(u"row %1, %2: [%3] expected, [%4] found"_qs.arg(
+              QString::number(r + 1), expected.columns[c], want, have));
+      }
+    return told;
+  }
+
+  // The import table holds the named columns of the head-office rows, row for row.
+  void expectCopied(const QString& importTable, const QString& source, const QStringList& columns,
+                    const QString& where = u"1=1"_qs) {
+    const Cells headOffice = cells(hq(), source, columns, where);
+    EXPECT_FALSE(headOffice.rows.empty()) << source.toStdString() << " has no row to compare";
+    EXPECT_EQ(differences(headOffice, cells(local(), importTable, columns, where)), QStringList())
+        << importTable.toStdString() << " from " << source.toStdString();
+  }
+
+  // The local table holds exactly these rows, in RecID order; every row names the same columns.
+  void expectLocalRows(const QString& table, const std::vector<Values>& expected) {
+    Cells wanted;
+    for (const auto& value : expected.front()) wanted.columns.append(value.first);
+    for (const Values& row : expected) {
+      QStringList texts;
+      for (const auto& value : row) texts.append(value.second);
+      wanted.rows.push_back(texts);
+    }
+    EXPECT_EQ(differences(wanted, cells(local(), table, wanted.columns)), QStringList())
+        << table.toStdString();
   }
 
   // Target columns of a mapping in resolved order, less the excepted ones, e.g. Status, which the
@@ -144,12 +204,24 @@
     AddStockItem(hq(), u"01"_qs, u"001"_qs, u"NOSTOCK"_qs, u"Own branch only"_qs);
   }
 
-  // Header rows tagged H and lines tagged D; ORDER BY 1 DESC puts H first, then column 6 orders
-  // headers by Status and lines by LineNo.
-  QStringList importCopy() {
-    return localRows(u"SELECT 'H', CO, Branch, TxTp, DocNo, Status, Name FROM ImportHeader "
-                     "UNION ALL SELECT 'D', CO, Branch, TxTp, DocNo, LineNo, Description1 "
-                     "FROM ImportDetails ORDER BY 1 DESC, 6"_qs);
+  // Every column of a local table, RecID included, so that a row written anew shows as well.
+  Cells wholeLocalTable(const QString& table) {
+    QStringList columns{u"RecID"_qs};
+    for (const auto& column : columnsOf(local(), table)) columns.append(column.first);
+    return cells(local(), table, columns);
+  }
+
+  ImportCopy importCopy() {
+    return {wholeLocalTable(u"ImportHeader"_qs), wholeLocalTable(u"ImportDetails"_qs)};
+  }
+
+  // Both import tables still hold what they held in `earlier`; `after` names the import that ran.
+  void expectCopyKept(const ImportCopy& earlier, const char* after) {
+    const ImportCopy now = importCopy();
+    EXPECT_EQ(differences(earlier.header, now.header), QStringList())
+        << "ImportHeader after " << after;
+    EXPECT_EQ(differences(earlier.lines, now.lines), QStringList())
+        << "ImportDetails after " << after;
   }
 };
 
@@ -218,22 +290,21 @@
   const upload::ImportMappings& m = upload::DocumentImportMappings();
   // Status is left out because the copy stamps it 5 rather than copying it; every other mapped
   // column must equal the head office row for row.
-  const QStringList header = mappedColumns(m.orderHeader, {u"Status"_qs});
-  EXPECT_EQ(columnsText(local(), u"ImportHeader"_qs, header, u"1=1"_qs, u"RecID"_qs),
-            columnsText(hq(), u"ORDHeader"_qs, header, u"1=1"_qs, u"RecID"_qs));
-  EXPECT_EQ(localRows(u"SELECT Status, TxTp, CCYSale, QuilaDiscVAT FROM ImportHeader"_qs),
-            QStringList{u"5|DEBQOT|NULL|0"_qs});
-  const QStringList lines = mappedColumns(m.orderLines);
-  EXPECT_EQ(columnsText(local(), u"ImportDetails"_qs, lines, u"1=1"_qs, u"RecID"_qs),
-            columnsText(hq(), u"ORDDetails"_qs, lines, u"1=1"_qs, u"RecID"_qs));
+  expectCopied(u"ImportHeader"_qs, u"ORDHeader"_qs, mappedColumns(m.orderHeader, {u"Status"_qs}));
+  const Values stamped{{u"Status"_qs, u"5"_qs}, {u"TxTp"_qs, u"DEBQOT"_qs},
+                       {u"CCYSale"_qs, u"NULL"_qs}, {u"QuilaDiscVAT"_qs, u"0"_qs}};
+  expectLocalRows(u"ImportHeader"_qs, {stamped});
+  expectCopied(u"ImportDetails"_qs, u"ORDDetails"_qs, mappedColumns(m.orderLines));
   EXPECT_EQ(countLocal(u"ImportDetails"_qs), 2);
 
   // An order import with the quote's number misses with status 5, the message naming a quote, and
   // the earlier copy stays as the one header.
+  const ImportCopy copy = importCopy();
   const Outcome order = runLocal(u"IMPORD"_qs, {.DocNo = number});
   EXPECT_EQ(order.status, u"5"_qs);
   EXPECT_EQ(order.message, u"Quote NOT FOUND : "_qs + number);
   EXPECT_EQ(countLocal(u"ImportHeader"_qs), 1);
+  expectCopyKept(copy, "IMPORD");
 }
 
 TEST_F(DocumentImports, InvoiceCopyKeepsItsTypeAndStampsWithStatusFive) {
@@ -248,19 +319,15 @@
   const Outcome outcome = runLocal(u"IMPINV"_qs, {.DocNo = u"I1"_qs});
   ASSERT_EQ(outcome.status, u"9"_qs) << outcome.message.toStdString();
   const upload::ImportMappings& m = upload::DocumentImportMappings();
-  const QStringList header = mappedColumns(m.invoiceHeader, {u"Status"_qs});
   // Only the POSASL header is compared, and the local table holds only that one, so the POSCSR
   // header with the same number is not imported.
-  const QString invoice = u"TxTp = 'POSASL'"_qs;
-  EXPECT_EQ(columnsText(local(), u"ImportHeader"_qs, header, invoice, u"RecID"_qs),
-            columnsText(hq(), u"DOCHeader"_qs, header, invoice, u"RecID"_qs));
+  expectCopied(u"ImportHeader"_qs, u"DOCHeader"_qs, mappedColumns(m.invoiceHeader, {u"Status"_qs}),
+               u"TxTp = 'POSASL'"_qs);
   // DTODate is kept from the head office, while Status is stamped 5.
-  EXPECT_EQ(localRows(u"SELECT Status, TxTp, DTODate FROM ImportHeader"_qs),
-            QStringList{u"5|POSASL|"_qs +
-                        scalarHQ(u"SELECT DTODate FROM DOCHeader WHERE TxTp = 'POSASL'"_qs)});
-  const QStringList lines = mappedColumns(m.invoiceLines);
-  EXPECT_EQ(columnsText(local(), u"ImportDetails"_qs, lines, u"1=1"_qs, u"RecID"_qs),
-            columnsText(hq(), u"DOCDetails"_qs, lines, u"1=1"_qs, u"RecID"_qs));
+  const QString date = scalarHQ(u"SELECT DTODate FROM DOCHeader WHERE TxTp = 'POSASL'"_qs);
+  const Values stamped{{u"Status"_qs, u"5"_qs}, {u"TxTp"_qs, u"POSASL"_qs}, {u"DTODate"_qs, date}};
+  expectLocalRows(u"ImportHeader"_qs, {stamped});
+  expectCopied(u"ImportDetails"_qs, u"DOCDetails"_qs, mappedColumns(m.invoiceLines));
 }
 
 TEST_F(DocumentImports, JobCardIsBuiltFromItsStockedLinesAndImportedTwiceLeavesOneCopy) {
@@ -273,28 +340,43 @@
   // Expected header: TxTp and BaseType WKSJOB, BaseRef the job number, TotalTaxable equal to
   // TotalExcl, cost and profit summed over the two stocked lines, Details "Jobcard : J1", DTOUser
   // OTSSERVICE and Status 5.
-  EXPECT_EQ(localRows(
-                u"SELECT CO, Branch, TxTp, BaseType, TillNo, DocNo, BaseRef, Account, TranDate, "
-                "TranTime, Name, DeliveryAddress1, DeliveryAddress4, TotalVAT, TotalExcl, TotalIncl, "
-                "TotalTaxable, TotalCostExcl, TotalCostIncl, Profit, AP, PaymentDate, Details, "
-                "DeliveryMethod, DTODate, DTOUser, DTOMacID, Status, Version, SourceBranch, "
-                "VATIndicator, DrCr, ExportDoc, InUse, Cash, LoyaltyPnts, Fax, CashierID, CCYSale "
-                "FROM ImportHeader"_qs),
-            QStringList{u"01|001|WKSJOB|WKSJOB|T1|J1|J1|ACC1|2025/07/01|10:00:00|O'Neill|"
-                        "1 Long Rd|Town|15|100|115|100|30.75|61.5|3.75|7|2025/07/05|Jobcard : J1|"
-                        "COLLECT|2025/07/05|OTSSERVICE|TILLSRV|5|3.01.02|001|I|D|N|N|0|0|||NULL"_qs});
+  const Values header{
+      {u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}, {u"TxTp"_qs, u"WKSJOB"_qs},
+      {u"BaseType"_qs, u"WKSJOB"_qs}, {u"TillNo"_qs, u"T1"_qs}, {u"DocNo"_qs, u"J1"_qs},
+      {u"BaseRef"_qs, u"J1"_qs}, {u"Account"_qs, u"ACC1"_qs},
+      {u"TranDate"_qs, u"2025/07/01"_qs}, {u"TranTime"_qs, u"10:00:00"_qs},
+      {u"Name"_qs, u"O'Neill"_qs}, {u"DeliveryAddress1"_qs, u"1 Long Rd"_qs},
+      {u"DeliveryAddress4"_qs, u"Town"_qs}, {u"TotalVAT"_qs, u"15"_qs},
+      {u"TotalExcl"_qs, u"100"_qs}, {u"TotalIncl"_qs, u"115"_qs},
+      {u"TotalTaxable"_qs, u"100"_qs}, {u"TotalCostExcl"_qs, u"30.75"_qs},
+      {u"TotalCostIncl"_qs, u"61.5"_qs}, {u"Profit"_qs, u"3.75"_qs}, {u"AP"_qs, u"7"_qs},
+      {u"PaymentDate"_qs, u"2025/07/05"_qs}, {u"Details"_qs, u"Jobcard : J1"_qs},
+      {u"DeliveryMethod"_qs, u"COLLECT"_qs}, {u"DTODate"_qs, u"2025/07/05"_qs},
+      {u"DTOUser"_qs, u"OTSSERVICE"_qs}, {u"DTOMacID"_qs, u"TILLSRV"_qs},
+      {u"Status"_qs, u"5"_qs}, {u"Version"_qs, u"3.01.02"_qs}, {u"SourceBranch"_qs, u"001"_qs},
+      {u"VATIndicator"_qs, u"I"_qs}, {u"DrCr"_qs, u"D"_qs}, {u"ExportDoc"_qs, u"N"_qs},
+      {u"InUse"_qs, u"N"_qs}, {u"Cash"_qs, u"0"_qs}, {u"LoyaltyPnts"_qs, u"0"_qs},
+      {u"Fax"_qs, u""_qs}, {u"CashierID"_qs, u""_qs}, {u"CCYSale"_qs, u"NULL"_qs}};
+  expectLocalRows(u"ImportHeader"_qs, {header});
   // Lines come back LineNo 1 then 3 though inserted 3 before 1; Price and ManPrice take PriceIncl
   // 11.5, LineTotal 23 is LineTotalIncl, ManVAT is LineVAT, DispatchQty and ManQty are Quantity 2,
   // while Dept, Weight, BarCode and both rebates come from stock in branch 900.
-  EXPECT_EQ(localRows(
-                u"SELECT LineNo, BaseLine, StockCode, Description1, Price, ManPrice, LineTotal, "
-                "ManVAT, ManProfit, DispatchQty, ManQty, Dept, Weight, BarCode, RebAmnt, "
-                "RebAvgAmnt, AP, PriceCode, BasePriceCode, EODDate, SapDocNo, Status, Promotion, "
-                "SalesRep, Wh, PickBox, SourceBranch FROM ImportDetails ORDER BY RecID"_qs),
-            (QStringList{u"1|1|S1|Bob's S1|11.5|11.5|23|3|2.5|2|2|D-S1|1.5|600S1|0.75|0.75|7|P3|P3|"
-                         "2025/07/05|NN032NNNNNNNNNNNNNNN|0|N|||0|001"_qs,
-                         u"3|3|S3|Bob's S3|11.5|11.5|23|3|1.25|2|2|D-S3|1.5|600S3|0.75|0.75|7|P3|P3|"
-                         "2025/07/05|NN032NNNNNNNNNNNNNNN|0|N|||0|001"_qs}));
+  const auto line = [](const QString& lineNo, const QString& stock, const QString& profit) {
+    return Values{
+        {u"LineNo"_qs, lineNo}, {u"BaseLine"_qs, lineNo}, {u"StockCode"_qs, stock},
+        {u"Description1"_qs, u"Bob's "_qs + stock}, {u"Price"_qs, u"11.5"_qs},
+        {u"ManPrice"_qs, u"11.5"_qs}, {u"LineTotal"_qs, u"23"_qs}, {u"ManVAT"_qs, u"3"_qs},
+        {u"ManProfit"_qs, profit}, {u"DispatchQty"_qs, u"2"_qs}, {u"ManQty"_qs, u"2"_qs},
+        {u"Dept"_qs, u"D-"_qs + stock}, {u"Weight"_qs, u"1.5"_qs},
+        {u"BarCode"_qs, u"600"_qs + stock}, {u"RebAmnt"_qs, u"0.75"_qs},
+        {u"RebAvgAmnt"_qs, u"0.75"_qs}, {u"AP"_qs, u"7"_qs}, {u"PriceCode"_qs, u"P3"_qs},
+        {u"BasePriceCode"_qs, u"P3"_qs}, {u"EODDate"_qs, u"2025/07/05"_qs},
+        {u"SapDocNo"_qs, u"NN032NNNNNNNNNNNNNNN"_qs}, {u"Status"_qs, u"0"_qs},
+        {u"Promotion"_qs, u"N"_qs}, {u"SalesRep"_qs, u""_qs}, {u"Wh"_qs, u""_qs},
+        {u"PickBox"_qs, u"0"_qs}, {u"SourceBranch"_qs, u"001"_qs}};
+  };
+  expectLocalRows(u"ImportDetails"_qs, {line(u"1"_qs, u"S1"_qs, u"2.5"_qs),
+                                        line(u"3"_qs, u"S3"_qs, u"1.25"_qs)});
 }
 
 // A job card whose head-office columns (header, line and stock) all hold
@@ -384,7 +466,7 @@
   addJobCard(u"J1"_qs);
   ASSERT_EQ(runLocal(u"IMPQOT"_qs, {.DocNo = u"Q1"_qs}).status, u"9"_qs);
   ASSERT_EQ(runLocal(u"IMPJOB"_qs, {.DocNo = u"J1"_qs}).status, u"9"_qs);
-  const QStringList copies = importCopy();
+  const ImportCopy copies = importCopy();
   // Cases run in order and their head-office changes accumulate: the quote's lines deleted, then
   // all stock removed so no job-card line is stocked, then the line table dropped so the read
   // fails. IMPORD and IMPINV miss Q1 because it is a quote.
@@ -407,7 +489,7 @@
     EXPECT_EQ(outcome.status, u"5"_qs) << c.type;
     EXPECT_EQ(outcome.message, c.message) << c.type;
     // Each miss reports status 5 and leaves the earlier copy.
-    EXPECT_EQ(importCopy(), copies) << c.type;
+    expectCopyKept(copies, c.type);
   }
   // Only the SQL error raises a dialog; the not-found and no-line misses do not.
   ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -421,7 +503,7 @@
 TEST_F(DocumentImports, ARejectedLineLeavesTheEarlierCopy) {
   addQuote(u"DEBQOT"_qs, u"Q1"_qs);
   ASSERT_EQ(runLocal(u"IMPQOT"_qs, {.DocNo = u"Q1"_qs}).status, u"9"_qs);
-  const QStringList copy = importCopy();
+  const ImportCopy copy = importCopy();
   execHQ(u"UPDATE ORDDetails SET Description1 = 'refused' WHERE LineNo = 2"_qs);
   rejectLocalRows(u"ImportDetails"_qs, u"Description1"_qs, u"refused"_qs);
 
@@ -430,7 +512,7 @@
   // The failure reports the SQL error, and the whole copy, header included, is left as it was.
   EXPECT_TRUE(outcome.message.startsWith(u"Error Executing SQL Command : "_qs))
       << outcome.message.toStdString();
-  EXPECT_EQ(importCopy(), copy);
+  expectCopyKept(copy, "the rejected IMPQOT");
 }
 
 TEST_F(DocumentImports, CopyUnderAnotherBranchIsStillReplacedOnTheNextImport) {
@@ -443,6 +525,33 @@
   EXPECT_EQ(localRows(u"SELECT Branch, TxTp, COUNT(*) FROM ImportHeader GROUP BY 1, 2"_qs),
             QStringList{u"002|DEBSOR|1"_qs});
   EXPECT_EQ(countLocal(u"ImportDetails"_qs), 2);
+  // The copy that remains is the whole order, Status aside; its lines are matched by number.
+  const upload::ImportMappings& m = upload::DocumentImportMappings();
+  expectCopied(u"ImportHeader"_qs, u"ORDHeader"_qs, mappedColumns(m.orderHeader, {u"Status"_qs}));
+  for (const QString& line : {u"LineNo = 1"_qs, u"LineNo = 2"_qs})
+    expectCopied(u"ImportDetails"_qs, u"ORDDetails"_qs, mappedColumns(m.orderLines), line);
+}
+
+// The comparison that the tests of the copies rest on: it tells a changed cell by its row and
+// column, and a missing row by the two counts.
+TEST_F(DocumentImports, ADifferenceIsToldByRowAndColumn) {
+  addQuote(u"DEBQOT"_qs, u"Q1"_qs);
+  const QString table = u"ORDDetails"_qs;
+  const QStringList columns{u"LineNo"_qs, u"Description1"_qs};
+  const Cells before = cells(hq(), table, columns);
+  ASSERT_EQ(before.rows.size(), 2u);
+  EXPECT_EQ(differences(before, before), QStringList());
+
+  // LineNo 2 goes in first, so it is row 1.
+  execHQ(u"UPDATE ORDDetails SET Description1 = 'changed' WHERE LineNo = 2"_qs);
+  const Cells changed = cells(hq(), table, columns);
+  EXPECT_EQ(differences(before, changed),
+            QStringList{u"row 1, Description1: [%1] expected, [changed] found"_qs.arg(
+                before.rows[0].value(1))});
+
+  execHQ(u"DELETE FROM ORDDetails WHERE LineNo = 1"_qs);
+  EXPECT_EQ(differences(changed, cells(hq(), table, columns)),
+            QStringList{u"2 rows expected, 1 found"_qs});
 }
 
 }  // namespace
